The reminder tests run the notification handler only against a recording stand-in, and the desktop platform is tried only with hand-made notifications. So no test shows that pausing fills the desktop's stored schedule, that resuming empties it, or that a schedule left by one session is still there for the next and is dropped when the handler starts. Please cover those cases with the real desktop platform and its file. The existing desktop test also leaves its temporary directory in /tmp when an assertion ends it early. The directory should go away in that case too.

The fixture's `Handler()` creates a `NotificationHandler` and always gives it `&platform_`, which is the recorder. The desktop test goes the other way: it builds a `DesktopLocalNotifications` over a `LocalNotificationCenter` and calls `Schedule` on it by hand. Each half is checked, but the handler and the desktop platform never meet in one test. A mismatch between them, for example in the channel of the Day3 or Day7 reminder, would pass both.

The handler's comment says that activation makes it cancel and register at once, and the start-up test says that cancelling drops reminders left from an earlier session. Against a recorder, that second statement comes down to the string "CancelAll" in a list. The real claim is about a file: the schedule is written to the data folder, the process ends, and a new center reads it back. To pin that down I need two centers over the same directory, one after the other.

There is also a defect in how the desktop test cleans up. It makes a directory with `mkdtemp`, works inside an inner scope, and calls `std::filesystem::remove_all(root)` after that scope. The scope contains several `ASSERT_` checks, and a failing `ASSERT_` returns from the test function at once. In that case `remove_all` is never reached and the directory stays in /tmp. With more tests that need a directory, copying this pattern would multiply the leak.

So I start with a small owner class, `ScratchDirectory`, whose constructor calls `mkdtemp` and whose destructor removes the tree. A destructor runs on every return path, including the one that a failed assertion takes. It uses the `remove_all` overload with a `std::error_code`, because the plain overload can throw, and an exception that leaves a destructor ends the whole test program. That is the reason for including `<system_error>`.

The folder, the center and the platform belong together and depend on each other in that order, so I group them in `DesktopSession`. Its members are declared as folder, center, desktop, which makes construction follow the dependencies and destruction reverse them. One object then stands for one run of the client. Building a second one over the same path models a restart, with only the file carried over from the first.

For the handler I keep `Handler()` with its present meaning, since the recorder tests rely on it, and let it forward to `HandlerOn(platform_)`. The creation steps move into `HandlerOn` unchanged: the object is inactive, the component is added, the platform is set, and then the object is activated. That order matters just as much for the desktop platform. If the platform came after activation, the handler would probably fall back to the desktop's default center, and the test would check the wrong schedule. A second copy of these steps for the desktop would be easy to get subtly wrong, so I prefer the parameter.

I do not put the directory into `NotificationsTest` itself, because then each rating prompt test would create and delete a directory it never uses. A derived fixture, `DesktopNotificationsTest`, holds it instead. Its `SetUp` asserts that the path is not empty, which replaces the `ASSERT_NE` on `mkdtemp` and stops the test body from running when no directory could be made. It calls the base `SetUp` first, in case a fixture further up does work there.

The comparison of a whole schedule goes into `ExpectPending`. It checks the number of entries first and returns if that is wrong, so the loop never reads past the end. Then it compares the title, body, channel and firing time of each entry. I allow 1 ms on the firing time, because some of the compared values have been through a text file. The existing `EXPECT_DOUBLE_EQ` on a value that has not been reloaded stays exactly as strict as it is.

Take a pause with 8 keys as an example. The key reminder waits 3,600 s for each key missing from 10, so the delay is 7,200 s. Under the present tests the recorder notes "Schedule Keys 7200" and keeps the record it was handed. Under the new test, if the wall clock reads 1,000,000 ms at the pause, the first entry in the center has to be "Keys" with the body "Keys are full" and a firing time of 8,200,000 ms. Day1, Day3 and Day7 follow at 86,400, 259,200 and 604,800 s after the pause.

With 10 keys no key reminder is due, so exactly the three day reminders remain. I run the key counts 8, 10 and 8 again on one session. The repeated 8 shows that entries of an earlier round do not pile up: if resuming left anything behind, the third pause would find more than four entries. While paused I also call `TakeDue()`, which must return nothing because the earliest entry is two hours away. After each resume the schedule must be empty.

The restart test schedules the three day reminders in an inner scope and lets that session end. The next session must find all three with their firing times, before any handler exists. Then `HandlerOn(next.desktop)` activates a handler, and the pending list must be empty. Without the first of these checks the second would prove little, since an empty list could also mean that nothing had been saved. A third session over the same path confirms that the cancelling reached the file and not just the memory of the second center.

I schedule the first session's entries directly on the platform and not through a handler. The handler is a single instance kept across scene loads, so a second one in the same test would remove itself while the first is alive. Taking the first one down by hand would tie this test to how the singleton clears itself. I also avoid scheduling in a new session on top of an old schedule. The platform's counter starts at 0 for each object, so identifiers could probably repeat between sessions, and that is a question of its own.

The existing desktop test moves to the new fixture and keeps all of its checks on the schedule, the log line and the missing center. Its inner scope stays, but now it ends a session before the next one reads the file. I add two things inside it: the complete comparison of both entries, where the second has the title "Day1" with the same text and delay, and a check that the center's file exists in the folder. In place of the `remove_all` call there is a check that a fresh session finds nothing pending after `CancelAll`.

The lifetimes need one look. In the new tests the platform is a local variable, while the handler's object lives as long as the engine. The handler reaches its platform on activation and on pause or resume, and its header declares no destroy hook of its own, so teardown should not touch the dead pointer. The comment on `HandlerOn` states this requirement, and each new test resumes the application before it returns if it has paused it.

@@ -1,9 +1,10 @@
 // The re-engagement features: local reminders scheduled while the application is paused, the
-// desktop's notification platform, and the rating prompt.
+// desktop's notification platform, both alone and under those reminders, and the rating prompt.
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/app/analytics/AnalyticsClients.h"
@@ -68,6 +69,44 @@
     int opened = 0;
 };
 
+// A directory for one test. The destructor removes it, so an assertion that ends the test early
+// leaves nothing behind in /tmp.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        // A writable array, because mkdtemp replaces the six X characters in place. The path must
+        // be built after that call.
+        char pattern[] = "/tmp/cx-notifications-XXXXXX";
+        if (mkdtemp(pattern))
+            path_ = pattern;
+    }
+    ~ScratchDirectory() {
+        // The overload without an error code could throw out of the destructor.
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// One run of the client as far as its notifications go. A second session on the same directory
+// stands for a restart, with only the file carried over. The members are in order of dependence.
+struct DesktopSession {
+    DesktopSession(Engine::GameEngine& engine, const std::filesystem::path& root)
+        : folder(root), center(folder, engine.Clock()), desktop(engine, &center) {}
+
+    Engine::DataFolder folder;
+    Engine::LocalNotificationCenter center;
+    Platform::DesktopLocalNotifications desktop;
+};
+
 // An analytics receiver that keeps the rates it is handed, which lets a test follow a rating
 // through the whole collection.
 class RateAdapter final : public SOAnalytic {
@@ -86,8 +125,9 @@
     }
 };
 
-// Fixture for the reminders and the rating prompt, with every outside effect recorded. Reminder
-// tests begin with Handler(), prompt tests with RegisterRateScreen(), which also starts the scene.
+// Fixture for the reminders and the rating prompt, with every outside effect recorded unless a test
+// brings its own platform. Reminder tests begin with Handler(), or with HandlerOn() for such a
+// platform, and prompt tests with RegisterRateScreen(), which also starts the scene.
 class NotificationsTest : public MenuSceneTest {
 protected:
     NotificationsTest() {
@@ -101,14 +141,17 @@
         presentation_.Texts().SetLanguage("xx");
     }
 
-    NotificationHandler& Handler() {
+    NotificationHandler& Handler() { return HandlerOn(platform_); }
+
+    // A handler on the given platform, which has to outlive every pause and resume of the test.
+    NotificationHandler& HandlerOn(Platform::ILocalNotifications& platform) {
         auto object = engine_.CreateObject("NotificationHandler");
         // The object stays inactive until the platform is set, because activating it makes the
         // handler cancel and register at once. Added to an active object, it would do so before
-        // the recorder is in place.
+        // the platform is in place.
         object->SetActive(false);
         auto& handler = object->AddComponent<NotificationHandler>();
-        handler.SetPlatform(&platform_);
+        handler.SetPlatform(&platform);
         object->SetActive(true);
         return handler;
     }
@@ -169,6 +212,40 @@
     SOAnalyticCollection* analytics_ = nullptr;
 };
 
+// Fixture for the desktop's own platform, which keeps its schedule in a directory of the test.
+class DesktopNotificationsTest : public NotificationsTest {
+protected:
+    struct Reminder {
+        std::string title, body;
+        double delaySeconds;
+    };
+
+    void SetUp() override {
+        NotificationsTest::SetUp();
+        ASSERT_FALSE(scratch_.Path().empty()) << "no directory could be made in /tmp";
+    }
+
+    // Checks the whole schedule in order; `from` is the wall time at which it was made.
+    static void ExpectPending(const Engine::LocalNotificationCenter& center, double from,
+                              const std::vector<Reminder>& expected) {
+        const std::vector<Engine::LocalNotification>& pending = center.Pending();
+        ASSERT_EQ(pending.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].title);
+            EXPECT_EQ(pending[i].title, expected[i].title);
+            EXPECT_EQ(pending[i].body, expected[i].body);
+            EXPECT_EQ(pending[i].channel, "Corsalis_Notif");
+            // A millisecond of slack, since the time may have been through the text of the file.
+            EXPECT_NEAR(pending[i].fireAtMilliseconds, from + expected[i].delaySeconds * 1000.0, 1.0);
+        }
+    }
+
+    // The reminders that do not depend on the key count.
+    const std::vector<Reminder> dayReminders_ = {
+        {"Day1", "Come back", 86400}, {"Day3", "We miss you", 259200}, {"Day7", "A week", 604800}};
+    ScratchDirectory scratch_;
+};
+
 TEST_F(NotificationsTest, TheHandlerStartsCleanAndRegistersItsChannel) {
     Handler();
     // No frame has run since Handler(), so both calls happen on activation. Cancelling comes first
@@ -186,6 +263,33 @@
     // wipe the reminders of the first.
     Handler();
     EXPECT_TRUE(platform_.calls.empty());
+}
+
+TEST_F(DesktopNotificationsTest, AScheduleOutlivesItsSessionUntilTheNextHandlerStarts) {
+    const double now = engine_.Clock().WallMilliseconds();
+    {
+        // Filled without a handler, because only one handler can live in a test and the next
+        // session needs it.
+        DesktopSession closed(engine_, scratch_.Path());
+        ASSERT_TRUE(closed.desktop.RegisterChannel(
+            {"Corsalis_Notif", "CorsalisNotificationChannel", "Announcement Notifications"}));
+        for (const Reminder& r : dayReminders_) {
+            Platform::ScheduledNotification n;
+            n.title = r.title;
+            n.text = r.body;
+            n.delaySeconds = r.delaySeconds;
+            n.channel = "Corsalis_Notif";
+            ASSERT_TRUE(closed.desktop.Schedule(n));
+        }
+    }
+    DesktopSession next(engine_, scratch_.Path());
+    // Without this check an empty schedule below could also mean that nothing had been saved.
+    ExpectPending(next.center, now, dayReminders_);
+    HandlerOn(next.desktop);
+    EXPECT_TRUE(next.center.Pending().empty());
+    // Read from the file once more, so the reminders are gone there too.
+    DesktopSession later(engine_, scratch_.Path());
+    EXPECT_TRUE(later.center.Pending().empty());
 }
 
 // The key reminder waits 3,600 s for each key missing from 10: with 0 keys 36,000 s, with 8 keys
@@ -234,18 +338,12 @@
     EXPECT_EQ(platform_.calls, (std::vector<std::string>{"Schedule Soon 1"}));
 }
 
-TEST_F(NotificationsTest, TheDesktopKeepsTheScheduleInItsCenterAndSaysWhenItHasNone) {
-    // A writable array, because mkdtemp replaces the six X characters in place. The path below
-    // must be built after that call.
-    char pattern[] = "/tmp/cx-notifications-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path root(pattern);
+TEST_F(DesktopNotificationsTest, TheDesktopKeepsTheScheduleInItsCenterAndSaysWhenItHasNone) {
     {
-        // The inner scope destroys the center and its folder object before the directory is
-        // removed.
-        Engine::DataFolder folder(root);
-        Engine::LocalNotificationCenter center(folder, engine_.Clock());
-        Platform::DesktopLocalNotifications desktop(engine_, &center);
+        // The inner scope ends this session before the next one reads the file.
+        DesktopSession session(engine_, scratch_.Path());
+        const Engine::LocalNotificationCenter& center = session.center;
+        Platform::DesktopLocalNotifications& desktop = session.desktop;
         ASSERT_TRUE(desktop.RegisterChannel(
             {"Corsalis_Notif", "CorsalisNotificationChannel", "Announcement Notifications"}));
         Platform::ScheduledNotification n;
@@ -265,6 +363,8 @@
         EXPECT_EQ(center.Pending()[0].body, "Keys are full");
         EXPECT_EQ(center.Pending()[0].channel, "Corsalis_Notif");
         EXPECT_DOUBLE_EQ(center.Pending()[0].fireAtMilliseconds, now + 7'200'000.0);
+        ExpectPending(center, now, {{"Keys", "Keys are full", 7200}, {"Day1", "Keys are full", 7200}});
+        EXPECT_TRUE(session.folder.Exists(Engine::LocalNotificationCenter::kFile));
         EXPECT_TRUE(Logged(
             "[KLOG Log][LocalNotifications] Notification \"Keys\" scheduled in 7200 s on Corsalis_Notif"))
             << ::testing::PrintToString(clientLog_);
@@ -274,7 +374,8 @@
         EXPECT_TRUE(center.Pending().empty());
         EXPECT_EQ(desktop.Channels().size(), 1u);
     }
-    std::filesystem::remove_all(root);
+    // Cancelling has reached the file too, so a later session starts with nothing pending.
+    EXPECT_TRUE(DesktopSession(engine_, scratch_.Path()).center.Pending().empty());
 
     // Without a center each call reports failure through its return value and does not touch the
     // null pointer.
@@ -287,6 +388,34 @@
     EXPECT_EQ(unset.Open(), "No store rating page is configured for this build");
     Platform::UrlStoreRatingPage plain("http://example.invalid/rate");
     EXPECT_FALSE(plain.Open().empty()) << "only https pages are handed to the system";
+}
+
+// The handler on the real platform: the reminders end up in the center with their firing times.
+TEST_F(DesktopNotificationsTest, PausingFillsTheCenterAndResumingEmptiesIt) {
+    DesktopSession session(engine_, scratch_.Path());
+    HandlerOn(session.desktop);
+    ASSERT_EQ(session.desktop.Channels().size(), 1u);
+    EXPECT_EQ(session.desktop.Channels()[0].id, "Corsalis_Notif");
+    EXPECT_TRUE(session.center.Pending().empty());
+
+    std::vector<Reminder> withKeys = dayReminders_;
+    withKeys.insert(withKeys.begin(), Reminder{"Keys", "Keys are full", 7200});
+    // The first case comes back at the end, which shows that the rounds do not pile up.
+    struct Case {
+        int keys;
+        std::vector<Reminder> reminders;
+    } cases[] = {{8, withKeys}, {10, dayReminders_}, {8, withKeys}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Profile().keys = c.keys;
+        const double pausedAt = engine_.Clock().WallMilliseconds();
+        engine_.SetApplicationPause(true);
+        ExpectPending(session.center, pausedAt, c.reminders);
+        // The earliest reminder is two hours away, so none may show yet.
+        EXPECT_TRUE(session.center.TakeDue().empty());
+        engine_.SetApplicationPause(false);
+        EXPECT_TRUE(session.center.Pending().empty());
+    }
 }
 
 // The prompt opens when the wins exceed six times the stored number. The new number is wins / 6 +
